Reading launch settings back from a package accepts texts that are not valid UTF-16. A surrogate without its other half, whether it stands alone, comes in the wrong order or ends the text, is turned into three bytes that are not UTF-8. The settings are then returned as if they were sound, although the title, prompt and arguments are promised to be UTF-8. Such a resource should count as damaged, like one with a zero unit inside a text, so that `quillbox list` can report it. Texts with properly paired surrogates must read as they do today.

ParseSettingsResource turns the 16-bit units of each text into UTF-8 in a loop over k. The loop rejects a zero unit, and it joins a high surrogate with the low surrogate that follows it. Everything else goes to AppendUtf8 as it is. That last step is the problem, because "everything else" includes surrogates that have no partner.

There are three ways to get there. A high surrogate can be the last unit of its text, so that k + 1 < count is false and no join is tried. A high surrogate can be followed by a unit outside 0xDC00 to 0xDFFF, in which case the inner condition fails and c keeps its value. Finally, a low surrogate can turn up without a high one before it, and the loop has no test for that at all. In all three cases c is still a surrogate when AppendUtf8 receives it.

AppendUtf8 encodes by size only, so a surrogate takes the branch for values below 0x10000 and becomes three bytes. UTF-8 does not allow surrogates to be encoded, so those bytes are not valid UTF-8. LaunchSettingsRead documents its texts as UTF-8, and a caller that prints or converts them may rely on that. The result can be a garbled line in the listing or a failure far away from the cause, while the parser itself says that the resource is fine.

Take a title of two units, 0x0048 and 0xD83D, which is an "H" followed by the first half of a pair. Under the present lines the "H" becomes 48. The second unit is a high surrogate, but k + 1 equals count, so it is encoded alone as ED A0 BD. The title comes back as 48 ED A0 BD, and nothing tells the caller that something is wrong. Under the new lines the same title makes ReadText return false, and ParseSettingsResource returns std::nullopt.

For comparison, a title of 0xD83D and 0xDE00 is a correct pair. The present loop computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. The new lines do the same calculation in JoinSurrogates and skip the low half in the same way, so the bytes are identical. Only texts with an unpaired surrogate get a different answer.

I considered replacing an unpaired surrogate with U+FFFD, which would also keep the output valid. It would, however, hide the damage: the listing would show a title that is not what the resource holds. The parser already has an answer for content that makes no sense, because a zero unit inside a text rejects the whole resource. A broken pair belongs in the same class, and std::nullopt is what the function's declaration promises for damaged bytes.

Rejecting is also safe for packages that the tool writes itself. PutText gets its units from Utf8ToUtf16, which is declared to return nothing for text that is not well-formed UTF-8. Units that come from well-formed UTF-8 contain surrogates in pairs only, so BuildSettingsResource should have no way to produce a resource that the stricter reader refuses. The writer therefore needs no new check. I only want a comment where the units are written, because the reader now depends on that property, and whoever changes the conversion later should know it.

I could add the missing tests to the existing loop, but it already nests the pair handling two conditions deep inside the loop over the three texts. Two more failure exits in there would make it hard to see which units reach AppendUtf8. I prefer to move the decoding of one text into a helper, ReadText, which returns false at the first unit that cannot be part of a valid text. Its conditions can then be flat: zero and a stray low surrogate fail at once, and a high surrogate must find its partner. The range comparisons become IsHighSurrogate and IsLowSurrogate, so that the limits stand in one place each.

The limit of a pair needs care. The partner must belong to the same text, so ReadText checks at + 1 == end before it reads the next unit. In a resource with a valid layout, the unit after the last one is the closing zero, which is not a low surrogate, so reading it would lead to the same result. I still want the explicit check, because the helper should depend only on the range it is given and not on what happens to follow it.

The division of work with the caller stays simple. ParseSettingsResource goes on comparing count with SettingsTextLimit and with the units that are left, and it goes on checking the closing zero unit. Only after that does it call ReadText, so the range is known to lie inside the bytes. ReadText takes at by value, and the caller still advances by count + 1 afterwards. ReadText may have appended part of a text when it fails, but this does no harm, since read is dropped when std::nullopt is returned.

AppendUtf8 can keep its code. With the new helper in front of it, it receives no surrogates any more. Its comment should say that this is a requirement, since the function itself does not test it and silently produces invalid bytes otherwise. A short comment on ParseSettingsResource should state the rule that a reader of the function needs: one bad unit in any text rejects the whole resource.

A caller sees one difference: an empty optional where it used to get settings with broken text. tools/quillbox/settings_options.cpp assigns the result straight to an optional, and ListLaunchSettings is documented to report a damaged resource in one line and return false. The new case should therefore come out as that line without any work there, though the handling of the empty value is worth a quick check.

The tests in tests/package/stub_identity_test.cpp already run a table of labelled damaged resources and expect no value for each, so the new cases fit there. I would pin down a high surrogate at the end of a text, a high one followed by an ordinary letter, a low one alone, and a pair in reversed order. At least one of them should sit in the prompt or the arguments, to show that the rule is not limited to the title. A round trip with a character beyond U+FFFF as the last character of a text should accompany them, because that is where a mistake in the end check would reject valid settings.

@@ -44,6 +44,8 @@
   for (char16_t c : *wide)
     if (c == 0) throw PackError(std::string(option) + ": the text holds a NUL character");
   PutUnit(out, static_cast<uint32_t>(wide->size()));
+  // Utf8ToUtf16 takes well-formed UTF-8 only, so surrogates are written in pairs only. ReadText
+  // rejects a single one.
   for (char16_t c : *wide) PutUnit(out, c);
   PutUnit(out, 0);
 }
@@ -54,7 +56,24 @@
   return static_cast<uint8_t>(b[2 * unit]) | static_cast<uint32_t>(static_cast<uint8_t>(b[2 * unit + 1])) << 8;
 }
 
+// The first half of a character beyond U+FFFF.
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second half of a character beyond U+FFFF.
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Six bits go into each trailing byte and the rest into the lead byte: 0x20AC becomes E2 82 AC.
+// c must not be a surrogate: it would become three bytes that are not UTF-8, and nothing here
+// tests for it.
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -73,6 +92,29 @@
   }
 }
 
+// Appends the count units from unit at on to out as UTF-8. False when one of them is zero or a
+// surrogate without its other half; out may then hold the text before that unit. The caller must
+// have checked that the units lie inside b.
+bool ReadText(const std::string& b, size_t at, size_t count, std::string& out) {
+  const size_t end = at + count;
+  for (; at < end; ++at) {
+    uint32_t c = UnitAt(b, at);
+    // A low half is only valid right after a high one, and there the pair has skipped it.
+    if (c == 0 || IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
+      // The other half must belong to the same text, so the last unit cannot be a high one.
+      if (at + 1 == end) return false;
+      uint32_t low = UnitAt(b, at + 1);
+      if (!IsLowSurrogate(low)) return false;
+      c = JoinSurrogates(c, low);
+      // Skips the low half.
+      ++at;
+    }
+    AppendUtf8(out, c);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string BuildSettingsResource(const LaunchSettingsArgs& settings, const std::string& productName) {
@@ -89,6 +131,7 @@
   return out;
 }
 
+// One bad unit in any text rejects the whole resource, so the texts returned are valid UTF-8.
 std::optional<LaunchSettingsRead> ParseSettingsResource(const std::string& bytes) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   size_t units = bytes.size() / 2;
@@ -108,20 +151,8 @@
     // never exceeds units here, so the subtraction cannot wrap.
     if (count > static_cast<size_t>(SettingsTextLimit) || count + 1 > units - at || UnitAt(bytes, at + count) != 0)
       return std::nullopt;
-    for (size_t k = 0; k < count; ++k) {
-      uint32_t c = UnitAt(bytes, at + k);
-      if (c == 0) return std::nullopt;
-      if (c >= 0xD800 && c < 0xDC00 && k + 1 < count) {
-        uint32_t low = UnitAt(bytes, at + k + 1);
-        if (low >= 0xDC00 && low < 0xE000) {
-          // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-          // ++k skips the low half.
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          ++k;
-        }
-      }
-      AppendUtf8(*text, c);
-    }
+    // A zero unit or half a surrogate pair inside the text is damage too.
+    if (!ReadText(bytes, at, count, *text)) return std::nullopt;
     at += count + 1;
   }
   // The three texts must use up the resource exactly; leftover units count as damage.
